An alias that can never work is accepted and listed without comment. `alias set` reports success when the expansion is blank, starts with an unknown command, or starts with another alias, although expansion goes only one level. It is also silent when a later word contains white space or is empty, and so will not reach the command as typed. `alias list` shows such blank or misdirected entries, and stored names that `set` would refuse, as if they were fine. Both commands should still succeed with the same data, but warn about these cases so that users and agents can correct them.

The success path of `alias set` puts `alias` and `expands_to` into the data and emits exactly one hint of its own, `ALIAS_SET`, which says that the name now runs the expansion. Nothing there looks at whether the expansion can run. `alias list` copies every stored pair into a JSON object and emits it with no hints of its own at all. A broken alias therefore looks the same as a working one in both places.

The rules that decide whether an alias works are in `expand`. It looks up the first word, splits the stored text with `split_words`, and returns the arguments unchanged if no words result. Otherwise it puts the remaining arguments after the expansion's words and returns. It never looks up the new first word, which matches the header's description of one level of expansion. So an alias works only if its own first word is something the parser already understands.

Take `alias set pl pgk list`, where `pgk` is a typing error. Today the result holds `expands_to` as `pgk list` and a hint saying that `pl` now runs it. Running `pl` later gives the parser `pgk list`, which it will probably reject with an error about a word the user did not type. With the new code the same data and the same first hint appear, followed by a warning coded `ALIAS_UNKNOWN_COMMAND`: 'pl' expands to 'pgk', which is not a built-in command.

The second case is an alias built on another alias. Suppose `p` is stored as `pkg` and the user sets `pl` to `p list`. The name `p` works on its own, so the user has good reason to expect `pl` to work too, but `expand` stops at `p list`. Calling `p` an unknown command would confuse someone who has just used it, so this case gets its own code, `ALIAS_NOT_CHAINED`. Because `p` itself starts with a built-in command, the warning can also give the spelled-out form, `pkg list`.

I could make `expand` recursive instead, which would remove the chained case altogether. That changes what existing command lines do, requires a cycle check, and contradicts the documented one-level rule. The unit tests also compare `expand` results for a table of inputs. A warning informs the user when the alias is defined and leaves the meaning of every stored alias unchanged.

Throwing an error from `set` is the other obvious option, and I reject it as well. An alias can be defined before the one it refers to is corrected, and scripts that succeed today should not begin to fail. Success with a warning suits the hint system, which already has a `warn` level, a code, an action and a data field. Each new warning puts the alias name in that data field, so that an agent reading the hints of `alias list` does not have to parse the message to find out which entry is meant.

The third case is lost word boundaries. `expands_to` is a single string, so the words given to `set` are probably joined with spaces, and `split_words` later splits them at white space. For `alias set note pkg list "foo bar"`, the stored text is `pkg list foo bar`, and running `note` passes `foo` and `bar` separately. The user typed one value and the command receives two. An empty word disappears completely in the same way.

A quoting syntax in the stored text would keep the boundaries, but it would change how existing configuration files are read, because a quote character is an ordinary character to `split_words`. I leave the format alone and warn with `ALIAS_WORDS_SPLIT`. The suggested remedy is sound, since `expand` appends the arguments typed after the alias without splitting them. A value such as "foo bar" typed there therefore arrives whole.

The check for that case splits each word on its own and compares the result with the word itself. This covers inner, leading and trailing white space as well as the empty word with a single test, and it uses the same definition of white space as the expansion. I leave the first word out deliberately. `alias set pl "pkg list"` is a natural way to give the whole expansion in one argument, splitting it is exactly what the user wants, and a warning there would be noise.

A blank expansion comes before all the other checks on the expansion, because it has no first word to examine. `expand` returns the arguments unchanged for it, so the alias name itself goes on to the parser. The warning `ALIAS_EMPTY` says so. An expansion that starts with a dash gets no judgement: the first word is then an option such as `--json`, and working out which command follows would mean repeating the parser's knowledge of option values. Staying silent there is better than guessing wrongly.

`list` needs one more check than `set`. The header says that `run` throws for a refused name, but a configuration file can be written by hand, and a new built-in command can arrive after an alias of the same name was stored. `expand` does not call `refuse_name`, so a stored `pkg` would replace the built-in command, while a stored `-x` is never looked up because words starting with a dash are returned early. For these `list` reuses the text from `refuse_name` under the code `ALIAS_NAME_REFUSED`. The advice is to rename or remove the entry in the file, because `alias rm` might itself be affected if the stored name is `alias`.

Three questions are now asked in more than one place: whether a word starts with a dash, whether it is a built-in command, and what it is an alias for. I give each a small helper, so that the warnings and the behaviour they describe cannot drift apart. `refuse_name` and `expand` use the helpers with the same conditions as before. An empty name still passes `refuse_name`, a lone dash is still refused, and a configuration without aliases still leaves the arguments unchanged. Both refusal texts keep their wording, which the unit tests compare exactly.

Looking up the first word after `set_alias` also handles an alias that refers to itself. For `alias set ls ls`, the configuration in memory should already contain `ls`, so the chained warning applies. Its own expansion does not start with a built-in command, so no spelled-out form is offered, only the general advice to start with one. The same condition prevents a useless suggestion when two aliases point at each other. No loop is needed for any of this, because only one further lookup takes place.

Tests should check that `pkg list` gives only the `ALIAS_SET` hint from this code, both as two words and as one quoted argument. They should then cover one `set` for each of the four expansion warnings and check that the data and the success status are unchanged. For `list`, a hand-written file with a good alias, a blank one and one named `pkg` should show all three under `aliases` and warn about the last two only, provided that the entry named `pkg` has a valid expansion. Any existing end-to-end check that compares the complete output for an alias to a made-up command still has to be looked for, since that output gains a warning.

@@ -8,12 +8,27 @@
 #include "hints/hint.hpp"
 #include "output/output.hpp"
 #include "util/error.hpp"
+#include "util/json.hpp"
 #include "util/overloaded.hpp"
 #include "util/text.hpp"
 
 namespace commands::alias {
 
 namespace {
+
+// True for a word the command line reads as an option, never as an alias.
+bool starts_with_dash(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// Every word the help screens name reaches a top-level verb, a hidden
+// alias ("discussion") or the help.
+bool is_builtin(const std::string& word) { return is_verb(word) || word == "help"; }
+
+// The stored text `word` is an alias for; nullptr when it is no alias.
+const std::string* find_expansion(const config::Config& cfg, const std::string& word) {
+  if (!cfg.aliases) return nullptr;
+  auto it = cfg.aliases->find(word);
+  return it == cfg.aliases->end() ? nullptr : &it->second;
+}
 
 // EXPANSION is declared for help and for CLI11's bookkeeping only: it
 // refuses every value, so the first expansion word finds no positional and,
@@ -61,12 +76,72 @@
 }
 
 std::optional<std::string> refuse_name(const std::string& name) {
-  if (!name.empty() && name[0] == '-') return std::string("alias name must not start with '-'");
-  // Every word the help screens name reaches a top-level verb, a hidden
-  // alias ("discussion") or the help.
-  if (is_verb(name) || name == "help") return "'" + name + "' is a built-in command; choose a different alias name";
+  if (starts_with_dash(name)) return std::string("alias name must not start with '-'");
+  if (is_builtin(name)) return "'" + name + "' is a built-in command; choose a different alias name";
   return std::nullopt;
 }
+
+namespace {
+
+// A warning about the alias `name`, which its data names for agents.
+hints::Hint alias_warning(const std::string& name, const std::string& code, const std::string& message) {
+  hints::Hint hint = hints::Hint::warn(code, message);
+  Json data = Json::object();
+  data["alias"] = name;
+  hint.data.emplace(std::move(data));
+  return hint;
+}
+
+// For a stored name that `set` would refuse: the file may be written by
+// hand, and a built-in command may be newer than the alias.
+std::optional<hints::Hint> name_warning(const std::string& name) {
+  auto why = refuse_name(name);
+  if (!why) return std::nullopt;
+  return alias_warning(name, "ALIAS_NAME_REFUSED", "stored alias '" + name + "': " + *why)
+      .with_action("Rename or remove it in the configuration file");
+}
+
+// For an expansion that reaches no command once `expand` has replaced the
+// alias. One starting with an option is not judged.
+std::optional<hints::Hint> expansion_warning(const config::Config& cfg, const std::string& name,
+                                             const std::string& expansion) {
+  const std::string advice = "Start the expansion with a built-in command";
+  const std::vector<std::string> words = split_words(expansion);
+  if (words.empty())
+    return alias_warning(name, "ALIAS_EMPTY", "'" + name + "' has a blank expansion, so it is not replaced")
+        .with_action(advice);
+  const std::string& first = words[0];
+  if (starts_with_dash(first) || is_builtin(first)) return std::nullopt;
+  const std::string* inner = find_expansion(cfg, first);
+  if (!inner)
+    return alias_warning(name, "ALIAS_UNKNOWN_COMMAND",
+                         "'" + name + "' expands to '" + first + "', which is not a built-in command")
+        .with_action(advice);
+  hints::Hint hint =
+      alias_warning(name, "ALIAS_NOT_CHAINED",
+                    "'" + name + "' expands to the alias '" + first + "', and an expansion is not expanded again");
+  std::vector<std::string> full = split_words(*inner);
+  if (full.empty() || !is_builtin(full[0])) return std::move(hint).with_action(advice);
+  full.insert(full.end(), words.begin() + 1, words.end());
+  return std::move(hint).with_action("Spell it out: `" + util::join(full, " ") + "`");
+}
+
+// For words that `split_words` will not give back as typed. The first one
+// may hold the whole expansion ("pkg list") and is meant to be split.
+std::optional<hints::Hint> split_warning(const Set& c) {
+  std::vector<std::string> unkept;
+  for (std::size_t i = 1; i < c.expansion.size(); ++i) {
+    const std::string& word = c.expansion[i];
+    if (split_words(word) != std::vector<std::string>{word}) unkept.push_back("'" + word + "'");
+  }
+  if (unkept.empty()) return std::nullopt;
+  return alias_warning(c.name, "ALIAS_WORDS_SPLIT",
+                       "white space separates the words of an alias, so " + util::join(unkept, ", ") +
+                           " will not reach the command as typed")
+      .with_action("Leave it out of the alias and type it after '" + c.name + "' instead");
+}
+
+}  // namespace
 
 void run(const AliasCommand& cmd) {
   std::visit(util::overloaded{
@@ -83,18 +158,25 @@
                    Json data = Json::object();
                    data["alias"] = c.name;
                    data["expands_to"] = expansion;
-                   output::emit(std::move(data),
-                                {hints::Hint::info("ALIAS_SET", "'" + c.name + "' now runs `" + expansion + "`")
-                                     .with_cmd("vorn-wiki " + c.name)});
+                   hints::Hints notes{hints::Hint::info("ALIAS_SET", "'" + c.name + "' now runs `" + expansion + "`")
+                                          .with_cmd("vorn-wiki " + c.name)};
+                   if (auto hint = expansion_warning(cfg, c.name, expansion)) notes.push_back(std::move(*hint));
+                   if (auto hint = split_warning(c)) notes.push_back(std::move(*hint));
+                   output::emit(std::move(data), std::move(notes));
                  },
                  [](const List&) {
                    config::Config cfg = config::Config::load();
                    Json map = Json::object();
+                   hints::Hints notes;
                    if (cfg.aliases)
-                     for (const auto& [name, expansion] : *cfg.aliases) map[name] = expansion;
+                     for (const auto& [name, expansion] : *cfg.aliases) {
+                       map[name] = expansion;
+                       if (auto hint = name_warning(name)) notes.push_back(std::move(*hint));
+                       if (auto hint = expansion_warning(cfg, name, expansion)) notes.push_back(std::move(*hint));
+                     }
                    Json data = Json::object();
                    data["aliases"] = std::move(map);
-                   output::emit(std::move(data));
+                   output::emit(std::move(data), std::move(notes));
                  },
                  [](const Rm& c) {
                    config::Config cfg = config::Config::load();
@@ -131,7 +213,7 @@
 
 std::vector<std::string> expand(std::vector<std::string> args) {
   if (args.empty()) return args;
-  if (!args[0].empty() && args[0][0] == '-') return args;
+  if (starts_with_dash(args[0])) return args;
   std::optional<config::Config> cfg;
   try {
     cfg = config::Config::load();
@@ -139,10 +221,10 @@
     // The command reports a broken configuration if it needs one.
     return args;
   }
-  if (!cfg->aliases) return args;
-  auto it = cfg->aliases->find(args[0]);
-  if (it == cfg->aliases->end()) return args;
-  std::vector<std::string> words = split_words(it->second);
+  const std::string* expansion = find_expansion(*cfg, args[0]);
+  if (!expansion) return args;
+  // One level only; expansion_warning tells the user where that matters.
+  std::vector<std::string> words = split_words(*expansion);
   if (words.empty()) return args;
   words.insert(words.end(), std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
   return words;
